The output view takes runway and track values from the flight engine's file as they come, even when a coordinate, width, leg length, radius, angle or helipad heading is infinite or NaN. Such a value has no place on the view, and the user gets no hint that the file is bad. A runway or track that would be drawn from such a value should be left out, while the others are still shown, and the user should be told that the file is damaged. A file that also ends early keeps its present message. The exports stay as they are.

The functions that fill the view's lists copy floats straight from the records. `AddRunways` pushes every runway it builds, `AddPoints` copies each kept point with y negated, and `AddLegs` copies the length or the radius and angle of each known leg. Nothing on that path asks whether a value is a finite number. `ReadRunwaysAndTracks` reports damage only when `records->Whole()` is false, and `kCutShort` shows that this concerns a file that ends too early. A file of the right length with a NaN in it therefore passes as a good one.

Take a points track whose marker is set, with the points (1, 2), (NaN, 3) and (4, 5). Today `AddPoints` creates three segments, (1, -2), (NaN, -3) and (4, -5), and the track goes into the list with no message. What the drawing code then does with the NaN still has to be checked, but no sensible screen position can come out of it, and a NaN could also spoil any extent computed over the list. With the new check, `AddPoints` returns false at the second point, the track is not pushed, and the user is told once the lists are filled.

For a vector track the effect is wider. Suppose its first leg is a `kRwyTrkStraightLeg` with an infinite length, and a right turn follows. Today the first leg gets `m_fLength` set to infinity and the turn is added after it. Each leg begins where the previous one stops, so the turn has no usable start either. Under the new lines `AddLegs` returns false at the first leg, and the track does not reach the list.

I considered skipping just the bad point or leg and keeping the rest of the track. For a points track that would join the two neighbours with a straight line that the engine never wrote. For a vector track it would shift or rotate everything after the gap, and the result would look like a valid track in the wrong place. Leaving the whole track out is more honest, and it gives runways and tracks one rule that is easy to state.

The checks belong on the values that the view actually receives, not on every field of a record. In `AddLegs` I test `m_fLength`, `m_fRadius` and `m_fAngle` of the finished `CSegVector`, after the switch. A straight leg copies only the length, so a NaN in its record's angle field does no harm and the track stays. A leg with an unknown code copies neither value, so it still moves nothing and does not cost the track its place. Testing the raw record would reject both of these tracks for numbers that nobody uses.

The same thinking settles the cap on points. `AddPoints` keeps at most `kMaxOutputTrackPoints` points, and the check sits inside the loop over the kept ones. A bad value beyond the cap never reaches the view today, so it must not make a track disappear now. For a runway I test the four coordinates and `m_fWidth`, which are all the floats that `AddRunways` copies from the end record.

A helipad track has one more float, the heading in `m_fDelta`, which `MakeTrack` fills from the head's direction when the track's runway id names a helipad. `AddTracks` can test `m_fDelta` as soon as `MakeTrack` returns, before it adds any points or legs. A track that does not start at a helipad keeps the member's default of 0, so a bad direction in its head has no effect. That is right, because the direction is not copied into the heading for such a track.

Runways are still added first, and a runway that is left out cannot be found as a helipad afterwards. A pad with NaN coordinates fails an equality test on its two points anyway, because NaN is not equal to itself. A pad with infinite coordinates compares equal today, and its tracks get a heading. Now the pad is gone and its tracks keep a heading of 0, like tracks whose runway id matches no helipad. I accept that, since the pad has no position from which they could start.

Leaving things out silently would only replace one puzzle with another, so the user has to hear about it. `ReportDamagedLayerFile` fits, because it tells each damaged file once for as long as the file stays as it is, and the views read their files again on every redraw. That also means two reports on the same unchanged file could hide one another, so I make a single call with one reason. If the file ends early, `records->damage` wins and its text is unchanged. Otherwise the new text says that some runways or tracks have values that are not finite numbers.

The obvious alternative is to detect bad values while reading and store the reason in `RwyTrkRecords::damage`. I decide against it because the exports read the same records and refuse a damaged file. One bad point would then block an entire export, which is a separate decision. It would also tie the check to raw fields, including those of records whose marker is 0, and those are not drawn at all. If the check lives where the lists are filled, the records and `Whole()` keep their meaning.

The mechanics are small. `AddRunways`, `AddPoints`, `AddLegs` and `AddTracks` return `bool`, and `ReadRunwaysAndTracks` keeps the results of the first and the last. Both calls have to run whatever the first one returns, so I store the results in two variables and do not chain the calls with `&&`, which would skip the tracks after a bad runway. A short variadic `AllFinite` over `std::isfinite` keeps the conditions readable, and it needs `<cmath>`.

A test should write one good and one bad runway together with one good and one bad track, then expect only the good ones in the lists and one message. It should also pin down the cases that must not change: a NaN in the point right after the cap, a NaN angle on a straight leg, and an unknown leg with a NaN length all leave their track in place without a message. A record with marker 0 and a bad point should stay silent as well. Finally, a file that has a bad runway and also ends early should give the existing cut-short text.

@@ -3,14 +3,16 @@
  * into the runway and track lists the views draw. ReadRwyTrkRecords loads the bytes and reads the
  * header, then the runway ends, then each track with its points or legs. It stops at the first
  * step that fails and keeps what it read before. ReadRunwaysAndTracks pairs the ends into runways,
- * negates every y and builds one track per record whose marker is set. A track's helipad check
- * needs the runways, so the runways are added before the tracks. The helipad heading helpers work
- * on the same records.
+ * negates every y and builds one track per record whose marker is set. A runway or track that
+ * would get an infinite or NaN value is left out, and the file is then told as damaged. A track's
+ * helipad check needs the runways, so the runways are added before the tracks. The helipad heading
+ * helpers work on the same records.
  */
 #include "graph/output/rwy_trk_layers.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -27,6 +29,16 @@
 
 // Every failed read step gives this one damage text, whichever step stopped.
 constexpr char kCutShort[] = "it ends before the runways and tracks its header and records count";
+
+// Told by the view alone, for a file of full length with runways or tracks it had to leave out.
+constexpr char kNotFinite[] =
+    "some of its runways or tracks have values that are not finite numbers";
+
+// Whether no value is an infinity or a NaN, which have no place on the view.
+template <class... Values>
+bool AllFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
 
 // Every count is bounded by what the file still holds, so a wrong one ends the reading.
 uint64_t RecordCount(int16_t count) { return count > 0 ? static_cast<uint64_t>(count) : 0; }
@@ -81,8 +93,10 @@
 
 // Ends are taken two by two, so five ends make two runways and the fifth end is dropped. Both
 // coordinates come from the first end of each pair, with y negated; the second end gives only the
-// name of end 2.
-void AddRunways(const std::vector<eng::RwyTrkRunwayEnd>& ends, RunwayList& runways) {
+// name of end 2. A runway with a coordinate or width that is not finite is left out; the result is
+// false when that happened.
+bool AddRunways(const std::vector<eng::RwyTrkRunwayEnd>& ends, RunwayList& runways) {
+    bool allAdded = true;
     // An end without its pair makes no runway.
     for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
         const eng::RwyTrkRunwayEnd& end = ends[i];
@@ -94,8 +108,12 @@
         runway->m_y2 = -end.otherY;
         runway->m_fWidth = end.width;
         runway->m_strEnd2 = ends[i + 1].id;
-        runways.push_back(std::move(runway));
-    }
+        if (AllFinite(runway->m_x1, runway->m_y1, runway->m_x2, runway->m_y2, runway->m_fWidth))
+            runways.push_back(std::move(runway));
+        else
+            allAdded = false;
+    }
+    return allAdded;
 }
 
 // A helipad is a runway whose two points coincide. Only the name of end 1 is compared.
@@ -107,18 +125,23 @@
     return nullptr;
 }
 
-void AddPoints(const std::vector<eng::RwyTrkPoint>& points, CInTrack& track) {
-    // A points track with 5000 points keeps its first 4000.
+// False at the first kept point that is not finite; the track is then of no use.
+bool AddPoints(const std::vector<eng::RwyTrkPoint>& points, CInTrack& track) {
+    // A points track with 5000 points keeps its first 4000. The points after those are not
+    // checked, as nothing draws them.
     const std::size_t kept = std::min<std::size_t>(points.size(), kMaxOutputTrackPoints);
     for (std::size_t i = 0; i < kept; ++i) {
+        if (!AllFinite(points[i].x, points[i].y)) return false;
         auto segment = std::make_unique<CSegment>();
         segment->m_x = points[i].x;
         segment->m_y = -points[i].y;
         track.AddLeg(segment.release());
     }
-}
-
-void AddLegs(const std::vector<eng::RwyTrkLeg>& legs, CInTrack& track) {
+    return true;
+}
+
+// False at the first leg that takes a value that is not finite; the track is then of no use.
+bool AddLegs(const std::vector<eng::RwyTrkLeg>& legs, CInTrack& track) {
     for (const eng::RwyTrkLeg& record : legs) {
         auto leg = std::make_unique<CSegVector>();
         switch (record.code) {
@@ -137,8 +160,11 @@
             default:
                 break;  // an unknown leg moves nothing
         }
+        // Only what the leg took from its record counts: a straight leg's angle is not used.
+        if (!AllFinite(leg->m_fLength, leg->m_fRadius, leg->m_fAngle)) return false;
         track.AddLeg(leg.release());
     }
+    return true;
 }
 
 std::unique_ptr<CInTrack> MakeTrack(const eng::RwyTrkTrackHead& head, const RunwayList& runways) {
@@ -160,18 +186,25 @@
     return track;
 }
 
-void AddTracks(const std::vector<eng::RwyTrkTrack>& records, const RunwayList& runways,
+// A track with a value that is not finite is left out whole, because without one of its legs the
+// later ones would start at a wrong place. The result is false when that happened.
+bool AddTracks(const std::vector<eng::RwyTrkTrack>& records, const RunwayList& runways,
                TrackList& tracks) {
+    bool allAdded = true;
     for (const eng::RwyTrkTrack& record : records) {
         // Records whose marker is 0 are the tracks not marked valid and are not drawn.
         if (record.head.marker == 0) continue;
         std::unique_ptr<CInTrack> track = MakeTrack(record.head, runways);
-        if (record.head.type == 'P')
-            AddPoints(record.points, *track);
+        // m_fDelta is the heading of a track from a helipad and stays 0 for any other track.
+        const bool finite = AllFinite(track->m_fDelta) &&
+                            (record.head.type == 'P' ? AddPoints(record.points, *track)
+                                                     : AddLegs(record.legs, *track));
+        if (finite)
+            tracks.push_back(std::move(track));
         else
-            AddLegs(record.legs, *track);
-        tracks.push_back(std::move(track));
-    }
+            allAdded = false;
+    }
+    return allAdded;
 }
 
 }  // namespace
@@ -244,13 +277,18 @@
 void ReadRunwaysAndTracks(const std::filesystem::path& file, RunwayList& runways,
                           TrackList& tracks) {
     const std::optional<RwyTrkRecords> records = ReadRwyTrkRecords(file);
-    // Nothing is added only when the file could not be read at all.
+    // A file that could not be read at all adds nothing and is not told.
     if (!records) return;
-    // What came before the damage is still drawn.
-    AddRunways(records->ends, runways);
-    AddTracks(records->tracks, runways, tracks);
-    // The damage is told after the partial contents are added, and only when there is damage.
-    if (!records->Whole()) ReportDamagedLayerFile(file, records->damage);
+    // What came before the damage is still drawn. The tracks are added whether or not a runway
+    // was left out.
+    const bool runwaysAdded = AddRunways(records->ends, runways);
+    const bool tracksAdded = AddTracks(records->tracks, runways, tracks);
+    // The damage is told after the partial contents are added, and only when there is damage. A
+    // file is told once, so one reason is given, and a file that ends early gives that one.
+    if (!records->Whole())
+        ReportDamagedLayerFile(file, records->damage);
+    else if (!runwaysAdded || !tracksAdded)
+        ReportDamagedLayerFile(file, kNotFinite);
 }
 
 }  // namespace graph::output
